The world camera tests check too little of the view. Their table can change one flight value per row. It never moves along y or z, and it turns by exactly 90 degrees only, so a wrong sign on planeY or planeZ would pass unnoticed. The check that cockpit values leave the camera alone follows one point from the all-zero viewpoint. Please cover moves along all three axes, turns that are not quarter turns, and viewpoints that combine turns and moves, and compare the whole matrix in the cockpit check. Existing expectations must stay.

The table in PlacesTheWorldAroundTheViewpoint has six rows. Each row carries one pointer to a flight variable, one amount, one world point and the eye point where it must land. The rows use no change at all, planeX 10, yaw 90 twice, pitch 90 and roll 90. planeY and planeZ never appear, although the FlightState declares them as part of the position, just like planeX.

The cause lies in the shape of CameraCase. With a single value and amount, a row cannot describe a viewpoint that is both turned and moved, or even one turned about two axes. Adding rows would cover planeY and planeZ, but combined viewpoints need a row that holds several settings. I therefore replace the pointer and the amount with a vector of Setting, where each Setting is one flight variable and its amount. An empty vector takes the place of the null pointer.

The sign problem is easy to show with values. Suppose the camera shifted the world by plus planeZ instead of minus planeZ. Under the present rows planeZ is always 0, so every row passes. The new row sets planeZ to 10 and expects the world point (0, 0, 10) to land at (0, -2, -20). The faulty camera would put it at (0, -2, 0), and the z coordinate would be off by 20.

The expected signs for planeY and planeZ do not come from the camera's source but from what the program says about these values. The position is in world units. The key that adds to planeY is described as moving up, and the key that adds to planeZ as moving back. Moving the viewpoint along an axis must shift the world the other way, which is also what the planeX row already expects. A further row moves along all three axes at once, and the point at the viewpoint's position must land where the origin lands with all values at 0.

The quarter turns have a weakness of their own. At 90 degrees the cosine is 0, so the rows cannot show how the cosine enters the turn. With yaw 30, the point (20, 2, 0) must turn to about (17.32051, 2, 10), and the shift by (0, -2, -20) moves it to (17.32051, 0, -10). A camera that left out the cosine term would give x = 0 there, yet it would still satisfy both yaw 90 rows. Pitch and roll get the same treatment with the point (0, 20, 0), which must land at (0, 15.32051, -30) and (10, 15.32051, -20).

The directions of the 30 degree turns follow from the quarter turns that the table already has. Yaw 90 takes the x axis to the z axis, pitch 90 takes y to minus z, and roll 90 takes y to x. A smaller angle goes part of the way in the same direction. The decimals are rounded to five places, which leaves an error far below the 1e-4 that expectNear allows.

Combined viewpoints need care, because the expected point usually depends on the order in which the camera applies roll, yaw and pitch. The existing checks do not establish that order, and I do not want to guess it and present the guess as a requirement. One thing holds in any order: a turn leaves the world origin where it is. Since each single turn comes before the shift, the origin must still land at (0, -2, -20) with roll 30, yaw 40 and pitch 50 together. That becomes the last row of the table.

For a viewpoint that is also moved, I check properties of the matrix instead of a point. A view made of turns and shifts must neither stretch nor mirror the world. The first three columns must therefore have length 1 and be at right angles to each other, their determinant must be 1, and the last row must be 0, 0, 0, 1. The columns alone would accept a mirror image, which is why the determinant is checked as well. The tolerance is 1e-5 for the products, because they are built from several rounded sines and cosines.

CockpitValuesLeaveItUnchanged has a similar blind spot. It sets rootY, viewZ, nightV, VA1 and VA8 to 0.7 while the camera's own inputs stay at 0, and it compares one point. Suppose the camera multiplied planeX by 1 plus viewZ. With planeX at 0 the product is 0 both times, and the test passes. With planeX at 7 the move would change from 7 to 11.9, and the matrices would differ.

I keep the all-zero viewpoint in that test and repeat the comparison from the turned and moved one. I also compare all 16 elements of the matrix instead of the image of (3, 4, 5). Equal matrices give equal images for that point too, so the old expectation is still covered. Exact equality stays fair for the reason that the comment already gives: the camera's inputs are the same in both calls, so both do the same arithmetic.

Resetting the state is the part that would get awkward as rows grow. The present loop sets its one variable back to 0 by hand, and the cockpit test repeats its list of five to do the same. The shared test helpers already have resetFlightState, which clears every flight value. I use it in a small function, lookFrom, which applies the settings, calls worldCamera and resets the state before it returns. The matrix stays in the GL context, so the checks can read it afterwards, and no viewpoint leaks into the next.

Several places now need the whole matrix: toEye, the all-zero test, the cockpit comparison and the shape check. A modelview function that returns it as a std::array avoids a raw buffer and a glGetFloatv call in each of them. It also makes EXPECT_EQ compare the contents, which it would not do for two plain float arrays. The element order does not change, so the indexing in toEye and its comment about columns remain correct.

I considered computing the expected matrix in the test from roll, yaw, pitch and the position. That would check every element, but it would repeat the camera's formula, including the order that nothing here settles. Hand-worked points and properties that hold in any order are easier to trust when one of them fails.

All of this stays inside the tests, and the only new include is vector. The initial rows keep their names, world points and expected eye points, so a failure in one of them still means what it means today. The all-zero test keeps its 16 expected values and its 1e-6 tolerance. What remains to be confirmed is an actual run against a GL context, mainly to see that the tolerances suit the driver's rounding.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "WIN/flight.h"
 #include "WIN/opengl.h"
@@ -11,11 +12,18 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+using Matrix = std::array<float, 16>;
+
+// The current modelview matrix, in GL's own order: column by column.
+Matrix modelview() {
+  Matrix m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
 
 // The eye coordinates of world point `p` under the current modelview matrix.
 Vec toEye(const Vec& p) {
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const Matrix m = modelview();
   Vec e;
   // GL returns the matrix column by column, so a row's terms lie four elements apart and m[12] to
   // m[14] hold the translation. The point's w is taken as 1.
@@ -30,12 +38,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "coordinate " << i;
 }
 
+// A flight variable and the amount that a test gives it.
+struct Setting {
+  float* value;
+  float amount;
+};
+
+// Loads the world camera with `settings` applied and the other flight variables at 0. They are all
+// back at 0 on return, so that one viewpoint does not leak into the next; the matrix stays in GL.
+void lookFrom(FLY& fly, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) *s.value = s.amount;
+  fly.worldCamera();
+  test::resetFlightState();
+}
+
+// A viewpoint in which each of the camera's own inputs differs from 0.
+const std::vector<Setting> kTurnedAndMoved = {{&roll, 30},  {&yaw, 40},    {&pitch, 50},
+                                              {&planeX, 7}, {&planeY, -3}, {&planeZ, 11}};
+
 struct CameraCase {
   const char* name;
-  // The flight variable this row changes, or null to leave them all at 0. The loop sets it back to
-  // 0 after the check, so that one row's turn does not leak into the next.
-  float* value;
-  float amount;
+  std::vector<Setting> settings;  // what this row changes; empty leaves them all at 0
   Vec world;  // a world point
   Vec eye;    // where it must land
 };
@@ -46,20 +69,27 @@
   // The expected points follow from turning the world first and then shifting it by (0, -2, -20).
   // Roll 90 takes (0, 2, 0) to (2, 0, 0), which the shift moves to (2, -2, -20); yaw 90 takes (20,
   // 2, 0) to (0, 2, 20), which the shift moves to the eye at (0, 0, 0).
+  // A 30 degree turn leaves 17.32051 of 20 units on their axis and puts 10 on the other one. Turns
+  // in any order leave the world origin in place, so only the shift moves it.
   const CameraCase cases[] = {
-      {"all zero: world origin 2 below and 20 ahead", nullptr, 0, {0, 0, 0}, {0, -2, -20}},
-      {"planeX 10", &planeX, 10, {10, 0, 0}, {0, -2, -20}},
-      {"yaw 90: (0, 2, 0) straight ahead", &yaw, 90, {0, 2, 0}, {0, 0, -20}},
-      {"yaw 90: the eye sits at (20, 2, 0)", &yaw, 90, {20, 2, 0}, {0, 0, 0}},
-      {"pitch 90: the eye sits at (0, -20, 2)", &pitch, 90, {0, -20, 2}, {0, 0, 0}},
-      {"roll 90 turns the world clockwise", &roll, 90, {0, 2, 0}, {2, -2, -20}},
+      {"all zero: world origin 2 below and 20 ahead", {}, {0, 0, 0}, {0, -2, -20}},
+      {"planeX 10", {{&planeX, 10}}, {10, 0, 0}, {0, -2, -20}},
+      {"planeY 10", {{&planeY, 10}}, {0, 10, 0}, {0, -2, -20}},
+      {"planeZ 10", {{&planeZ, 10}}, {0, 0, 10}, {0, -2, -20}},
+      {"all three moves", {{&planeX, 3}, {&planeY, 4}, {&planeZ, 5}}, {3, 4, 5}, {0, -2, -20}},
+      {"yaw 90: (0, 2, 0) straight ahead", {{&yaw, 90}}, {0, 2, 0}, {0, 0, -20}},
+      {"yaw 90: the eye sits at (20, 2, 0)", {{&yaw, 90}}, {20, 2, 0}, {0, 0, 0}},
+      {"yaw 30", {{&yaw, 30}}, {20, 2, 0}, {17.32051f, 0, -10}},
+      {"pitch 90: the eye sits at (0, -20, 2)", {{&pitch, 90}}, {0, -20, 2}, {0, 0, 0}},
+      {"pitch 30", {{&pitch, 30}}, {0, 20, 0}, {0, 15.32051f, -30}},
+      {"roll 90 turns the world clockwise", {{&roll, 90}}, {0, 2, 0}, {2, -2, -20}},
+      {"roll 30", {{&roll, 30}}, {0, 20, 0}, {10, 15.32051f, -20}},
+      {"all three turns", {{&roll, 30}, {&yaw, 40}, {&pitch, 50}}, {0, 0, 0}, {0, -2, -20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.value) *c.value = c.amount;
-    fly.worldCamera();
+    lookFrom(fly, c.settings);
     expectNear(toEye(c.world), c.eye);
-    if (c.value) *c.value = 0;
   }
 }
 
@@ -68,8 +98,7 @@
   // A temporary FLY is enough, since the matrix is read back from the GL context and not from the
   // object.
   FLY().worldCamera();
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const Matrix m = modelview();
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -20, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
 }
@@ -77,15 +106,40 @@
 TEST(WorldCamera, CockpitValuesLeaveItUnchanged) {
   test::programWindow();
   FLY fly;
-  fly.worldCamera();
-  Vec before = toEye({3, 4, 5});
-  for (float* value : {&rootY, &viewZ, &nightV, &VA1, &VA8}) *value = 0.7f;
-  fly.worldCamera();
-  Vec after = toEye({3, 4, 5});
-  for (float* value : {&rootY, &viewZ, &nightV, &VA1, &VA8}) *value = 0;
-  // Exact equality is fair here: with the camera's own inputs unchanged, both calls do the same
-  // arithmetic.
-  EXPECT_EQ(before, after);
+  // A cockpit value that scaled a turn or a move would not show while those are 0, so the turned
+  // and moved viewpoint is compared too.
+  for (std::vector<Setting> settings : {std::vector<Setting>{}, kTurnedAndMoved}) {
+    lookFrom(fly, settings);
+    const Matrix before = modelview();
+    for (float* value : {&rootY, &viewZ, &nightV, &VA1, &VA8}) settings.push_back({value, 0.7f});
+    lookFrom(fly, settings);
+    // Exact equality is fair here: with the camera's own inputs unchanged, both calls do the same
+    // arithmetic.
+    EXPECT_EQ(before, modelview());
+  }
+}
+
+// Turns and moves, in whatever order they are applied, neither stretch nor mirror the world.
+TEST(WorldCamera, TurnedAndMovedViewKeepsShapes) {
+  test::programWindow();
+  FLY fly;
+  lookFrom(fly, kTurnedAndMoved);
+  const Matrix m = modelview();
+  // The first three columns are the world's axes as the eye sees them: of length 1 and at right
+  // angles to each other.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float dot = 0;
+      for (int row = 0; row < 3; ++row) dot += m[4 * i + row] * m[4 * j + row];
+      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << "axes " << i << " and " << j;
+    }
+  }
+  // The determinant is 1 for a turn and -1 for a mirror image.
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                            m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                            m[8] * (m[1] * m[6] - m[2] * m[5]);
+  EXPECT_NEAR(determinant, 1, 1e-5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[4 * i + 3], i == 3 ? 1 : 0, 1e-6) << "column " << i;
 }
 
 struct ModeState {
